The tests for script-started background jobs wait only for an MD5 of a string and for an LZMA compression that succeeds. Scripts can also hash a file or decompress one in the background, and no test waits for such a job to finish or checks how a failed decompression is reported. Please cover both jobs, with absolute and relative paths. A failed decompression must report false under its own key, create no output file and keep an earlier one. The blocking decompression must keep an earlier file too. A job with the wrong outcome should fail its test promptly, and so should a callback that arrives twice.

The background jobs that the CryptUtils test waits for today are `Md5Asyn('abc', ...)` and `CompressFileLZMAAsyn` with the key `job7`. Both are expected to succeed. The header also declares `Md5FromFileAsyn` and `DecompressFileLZMAAsyn`, and it documents a boolean `success` argument for the LZMA callbacks. The value `false` is therefore part of what scripts can receive, but the present lines only ever look for `job7 true `.

The failure side matters because the header makes promises about it. Both LZMA directions write beside the output file and rename over it when they are done, so a failure leaves no partial output and keeps an earlier file. A script that unpacks an update over existing data relies on exactly that. The blocking part of this test decompresses `in.lzma` to `back.bin` and then compares the bytes, which shows nothing about a failed run.

The waiting loop needs attention before more jobs can use it. It steps frames until `done` is at least as long as `md5 job7 true `, which is 14 characters. If the compression failed, `done` would read `md5 job7 false `, which is 15 characters, so the loop would still end at once and the search for `job7 true ` would then fail. The length works as a stop condition here only because the unexpected word is the longer one.

For a job that is meant to fail, the relation is reversed. Suppose a test expects `bad false `, which is 10 characters, and the job wrongly succeeds and appends `bad true `, which is 9 characters. A loop that waits for 10 characters then runs through all 20000 frames, each with a sleep of one millisecond, so it takes at least 20 seconds to report something that was known early. Copying this loop into a test about failures would be a poor choice.

I therefore let each callback end its entry with a semicolon and count the semicolons. With `bad true;` where `bad false;` is expected, the count is 1 either way, so the wait ends as soon as the callback has run and the search for the text fails immediately. The limit of 20000 frames then only applies when a callback never arrives.

The wait and the checks move into a fixture method called `ExpectDone`, which takes the expected entries. Three tests need the same steps, and the fixture already has `Global` and `Step` from its base class. Another option is a condition variable or a join on the worker, but the results are handed over on the main thread by components that poll in `Update`. Frames have to be stepped anyway, so stepping with a short sleep remains the right approach.

`ExpectDone` searches for each entry separately, as the present test does, because the workers may finish in any order. This requires that no entry text is contained in another one. The names I choose, `md5`, `good`, `bad` and `kept`, satisfy that, and the comment on the method states the rule for whoever adds a job later.

Counting also makes a stricter check cheap. After the wait, the method steps two more frames and requires the number of entries to equal the number expected. The header says that a job's `Update` hands the result over and destroys its object, so a second call of the same callback would be a fault. In the first test such a fault could give `md5;job7 true;job7 true;`, which contains both expected texts but has three entries instead of two.

The failing input has to fail for a documented reason. An LZMA file starts with one property byte and four bytes of dictionary size, lowest byte first. The new test's `in.bin` starts with `a`, 0, `b`, 0xff and then `x`, so the size reads as 0x78ff6200, or about 1.9 GiB. The header limits the decoder to 64 MiB and says that a file needing more fails cleanly. I prefer this to a truncated archive, because the header states this outcome directly.

The new test starts four jobs in one script. The MD5 of the file must match what the C++ function gives for the same file, and `good` must restore the bytes of `in.bin`. `bad` must report false and leave no `none.bin`, while `kept` must report false and leave the text `earlier` in `kept.bin`. Running them together also shows that each key comes back with its own outcome, since all three decompressions share one Lua callback.

The script also asserts that `done` is still empty after the jobs have been started. The components launch their workers in `Start` and report in `Update`, and no frame runs inside the script. If a callback were called directly from the starting function, this assertion would catch it, whereas the later search for entries would not.

For the blocking call, one line is enough. After `back.bin` has been written, the script tries to decompress `in.bin` onto it and asserts that `pcall` reports an error. The existing comparison of `back.bin` with `in.bin` then has a second meaning, because it only holds if the failed call left the earlier file alone. That `in.bin` begins with the same five bytes, so it fails for the same reason.

The relative-path script at the end of the last test runs only blocking functions so far. I add the three file jobs there, with paths that begin with `work/`. The Lua bindings probably resolve paths the same way for both families, and the comment above that script already says that relative paths start in the data folder. The outputs are compared on disk, so a job that wrote to some other folder would fail the test.

I leave out one case on purpose. The header says that `Md5FromFileAsyn` answers with an empty string when the file is unreadable, but it still has to be checked whether the Lua binding passes a missing path through or raises an error before the job starts. Until that is settled, a test would be a guess. The cases I do add rest on behaviour that the header documents, or on calls the tests already make with absolute paths.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -49,6 +52,30 @@
         dir = rt().dataPath() / "work";  // scripts reach files in the data folder
         fs::create_directories(dir);
         Script("dir = '" + dir.string() + "'");
+    }
+
+    // Waits for background jobs. Their callbacks append one entry each to the Lua global done, and
+    // every entry ends with a semicolon. No entry may be contained in another one, because each is
+    // searched for in the whole text.
+    void ExpectDone(std::initializer_list<std::string> entries) {
+        const auto count = [this] {
+            const std::string text = Global("done");
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+        };
+        // The workers run in real time: each frame waits a moment for them. The entries are
+        // counted, not compared, so that a job with the wrong outcome ends the wait as well.
+        for (int i = 0; i < 20000 && count() < entries.size(); ++i) {
+            Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Two more frames, in which a callback that comes twice would add an extra entry.
+        Step(2);
+        const std::string done = Global("done");
+        EXPECT_EQ(count(), entries.size()) << done;
+        // Searched for separately because the workers may finish in any order.
+        for (const std::string& entry : entries) {
+            EXPECT_NE(done.find(entry), std::string::npos) << entry << " is not in " << done;
+        }
     }
 
     fs::path dir;
@@ -100,34 +127,56 @@
         Script(std::string("assert(") + c + ")");
     }
 
-    // The blocking calls run first, so their files are complete when the script returns. Both
-    // callbacks append to the one global done, which the loop below watches.
+    // The blocking calls run first, so their files are complete when the script returns. The
+    // second decompression fails, since in.bin is no LZMA file, and has to keep the earlier
+    // back.bin. Both callbacks append to the one global done, which ExpectDone below watches.
     Script(R"lua(
         C.CompressFileLZMA(dir .. '/in.bin', dir .. '/in.lzma')
         assert(C.IsLZMACompressFile(dir .. '/in.lzma') and not C.IsLZMACompressFile(dir .. '/in.bin'))
         C.DecompressFileLZMA(dir .. '/in.lzma', dir .. '/back.bin')
+        assert(not pcall(C.DecompressFileLZMA, dir .. '/in.bin', dir .. '/back.bin'))
         local ok, err = pcall(C.Md5FromFile, dir .. '/missing')
         assert(not ok)
         done = ''
-        C.Md5Asyn('abc', function(d) digest = d; done = done .. 'md5 ' end)
+        C.Md5Asyn('abc', function(d) digest = d; done = done .. 'md5;' end)
         C.CompressFileLZMAAsyn(dir .. '/in.bin', dir .. '/async.lzma', 'job7',
-            function(key, success) done = done .. key .. ' ' .. tostring(success) .. ' ' end)
+            function(key, success) done = done .. key .. ' ' .. tostring(success) .. ';' end)
     )lua");
     EXPECT_EQ(ReadAll(dir / "back.bin"), ReadAll(dir / "in.bin"));
     // The start of an LZMA header: one byte of coder properties, then the dictionary size with the
     // lowest byte first, here 0x00400000 or 4 MiB.
     EXPECT_EQ(ReadAll(dir / "in.lzma").substr(0, 5), "\x5d\x00\x00\x40\x00"s);
-    // The workers run in real time: each frame waits a moment for them.
-    for (int i = 0; i < 20000 && Global("done").size() < "md5 job7 true "s.size(); ++i) {
-        Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::string done = Global("done");
-    // Searched for separately because the workers may finish in either order.
-    EXPECT_NE(done.find("md5 "), std::string::npos) << done;
-    EXPECT_NE(done.find("job7 true "), std::string::npos) << done;
+    ExpectDone({"md5;", "job7 true;"});
     EXPECT_EQ(Global("digest"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(ReadAll(dir / "async.lzma"), ReadAll(dir / "in.lzma"));
+}
+
+TEST_F(ResourcesBindings, FileJobsReportSuccessAndFailureFromLua) {
+    // Read as an LZMA header, bytes 1 to 4 of in.bin (0, 'b', 0xff, 'x') give a dictionary size of
+    // 0x78ff6200, about 1.9 GiB. That is far over the decoder's memory limit of 64 MiB, so
+    // decompressing in.bin has to fail.
+    const std::string content = "a\0b\xff"s + std::string(5000, 'x');
+    WriteAll(dir / "in.bin", content);
+    WriteAll(dir / "kept.bin", "earlier");
+    // The three decompressions share one callback and are told apart by their keys. No frame runs
+    // inside the script, so no callback may have come by its end.
+    Script(R"lua(
+        local C = VESKO.CryptUtils
+        C.CompressFileLZMA(dir .. '/in.bin', dir .. '/in.lzma')
+        done = ''
+        local function report(key, success) done = done .. key .. ' ' .. tostring(success) .. ';' end
+        C.Md5FromFileAsyn(dir .. '/in.bin', function(d) digest = d; done = done .. 'md5;' end)
+        C.DecompressFileLZMAAsyn(dir .. '/in.lzma', dir .. '/back.bin', 'good', report)
+        C.DecompressFileLZMAAsyn(dir .. '/in.bin', dir .. '/none.bin', 'bad', report)
+        C.DecompressFileLZMAAsyn(dir .. '/in.bin', dir .. '/kept.bin', 'kept', report)
+        assert(done == '')
+    )lua");
+    ExpectDone({"md5;", "good true;", "bad false;", "kept false;"});
+    EXPECT_EQ(Global("digest"), VESKO::CryptUtils::Md5FromFile((dir / "in.bin").string()));
+    EXPECT_EQ(ReadAll(dir / "back.bin"), content);
+    // A failed job leaves no partial file and does not touch an earlier one.
+    EXPECT_FALSE(fs::exists(dir / "none.bin"));
+    EXPECT_EQ(ReadAll(dir / "kept.bin"), "earlier");
 }
 
 TEST_F(ResourcesBindings, ZipHelperPacksAndUnpacksFromLua) {
@@ -250,7 +299,16 @@
         C.CompressFileLZMA('work/in.bin', 'work/in.lzma')
         assert(C.IsLZMACompressFile('work/in.lzma'))
         ZipHelper.UnzipFile('work/pack.zip', 'work/out/')
-    )lua");
+        done = ''
+        local function report(key, success) done = done .. key .. ' ' .. tostring(success) .. ';' end
+        C.Md5FromFileAsyn('work/in.bin', function(d) digest = d; done = done .. 'md5;' end)
+        C.CompressFileLZMAAsyn('work/in.bin', 'work/async.lzma', 'pack', report)
+        C.DecompressFileLZMAAsyn('work/in.lzma', 'work/back.bin', 'restore', report)
+    )lua");
+    ExpectDone({"md5;", "pack true;", "restore true;"});
+    EXPECT_EQ(Global("digest"), VESKO::CryptUtils::Md5FromFile((dir / "in.bin").string()));
+    EXPECT_EQ(ReadAll(dir / "async.lzma"), ReadAll(dir / "in.lzma"));
+    EXPECT_EQ(ReadAll(dir / "back.bin"), "data");
     EXPECT_EQ(ReadAll(dir / "out" / "a.txt"), "first");
 }
 
